When the configured port name is not a com port name at all, the open failure text misleads on systems that use com links. For "ttyUSB0", "com0" or "com3 " with a trailing blank, it suggests creating a link of that name, which would never be followed. An empty name yields a sentence with no subject. Operators should instead be told that the name is not valid and how ports are named. If a device present has that name, its full path should be given too. Control characters in a rejected name must not break the message. Texts for real com numbers stay unchanged.

OpenFailureReason explains a failed open by where the name leads. It takes the path from ComDevicePath and the folder from ComLinksFolder, and if a links folder exists but the path is empty, it says that the port "leads to no device" and appends anyDevice, the advice that a link with the port's name can lead to any device. That advice is right for a com number such as com200, which merely lacks a link. The trouble is that an empty path has a second cause, and the function treats both the same.

The second cause is a name that is no com name. ComDevicePath returns an empty path for anything that is neither "comN" nor, on Linux, an absolute path. So a link called ttyUSB0 in the links folder would not be consulted, and an operator who follows the advice creates a link and gets the same failure again. The agent passes its configured serial name straight in and the control tool passes its name argument, so a typing mistake can plausibly reach this text.

Take "ttyUSB0" with ENOENT on Linux. Today the result starts with "ttyUSB0 leads to no device: without a link of their own, ", goes on with the default device ranges, and ends by suggesting a link to that name in the links folder. With the change it starts with "ttyUSB0" in double quotes, followed by "names no com port." If the scan finds a device whose node is /dev/ttyUSB0 and whose row offers com33, the next sentence is "The device of that name is /dev/ttyUSB0, which is com33." The last sentence gives the two valid forms of a port name.

The empty name is the other example. Today it produces " leads to no device: ..." where links are used, and " names no com port." where the system names its ports itself; both begin with a blank and name nothing. I answer it before looking anything up, with "The port's name is empty." and the com form, which is valid on either kind of system. I leave the device path form out of this text, because the absolute path is a Linux rule.

To separate the two causes I need a strict reading of the name. ComNumberOf accepts "com" in any letter case followed by a positive decimal number that reaches the end of the name, and returns 0 for everything else. That rejects "com", "com3 ", "com3x" and "com0", as well as a number too large for an int. Zero is a safe result for "no number", because SerialDevice already uses it that way and AnswersTo returns false for it. I use std::from_chars because it reports where it stopped, while std::atoi silently ignores whatever follows the digits.

I considered repeating ComDevicePath's own rules exactly, but I would be guessing at two of them. Whether it accepts capitals, and what its highest number is, still has to be checked. ComNumberOf is therefore generous on both points: "COM200" and "com300" count as com numbers and keep the text they get today whenever their path is empty. Only names that cannot be a com number under any reading get the new explanation.

SystemPortReason has the same need in its Missing case, where it takes the number with std::atoi from the fourth character on. Using ComNumberOf there leaves one definition of a com number in the file. For "com13" both ways give 13, so the check whether the system lists the port is unaffected. With that call gone, I drop the cstdlib include, since nothing else here needs it.

For a rejected name, the most useful extra fact is whether a device of that name exists. ScanSerialDevices already provides that, and it only reads directories, links and sysfs without opening a device, so it is harmless on a failure path. I compare the last component of the given name with the last components of each device's path and node. That way "ttyUSB0" and "dev/ttyUSB0" both match, and so does a by-id name given without its folder. The path is preferred when it matches, since it can be the stable name; otherwise the node is shown. The com number is mentioned only when it is not 0. LastName already returns a name without a slash whole, so only its comment and parameter name need to become more general.

A rejected name can contain anything, so it goes through ForeignText with kWholeText, which shows control characters as pictures and shortens nothing. In the new Linux text I also put it in double quotes, because otherwise the trailing blank in "com3 " would be invisible and the message would seem to reject a perfectly good name. Where the system names its ports itself, I keep the sentence unquoted: a Windows test expects exactly "com0 names no com port.", and ForeignText returns such plain text byte for byte.

The order of the checks matters. The new branch comes after both branches for an empty links folder, so the Windows texts for nonempty names keep their wording. It also requires an empty path, so a name that does lead to a device never reaches it, whatever ComNumberOf thinks of it. An absolute path on Linux therefore still goes on to the later code.

Tests should pin down the empty name, and "com", "com0" and "com3 " on Linux, each checked for the absence of the link advice. "com200" with ENOENT must keep its present text, and the existing expectation covers that. A name with a line feed should come out without one. The device sentence depends on the devices present, so a test for it probably needs a made-up device tree, which DeviceTree::System() supports through the program's device-tree variable.

@@ -1,5 +1,6 @@
 // Turns the system error of a failed open into the second paragraph of the port error message: the
-// device the com number leads to, and what the system says about it.
+// device the com number leads to, and what the system says about it. For a name that is no port's
+// name: how ports are named.
 #include "open_failure.h"
 
 #include "device_facts.h"
@@ -7,13 +8,28 @@
 #include "kernel.h"
 #include "serial_devices.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The last name of a folder's path: "devices" of ".../tq5m/devices".
-std::string LastName(const std::string& folder) { return folder.substr(folder.find_last_of('/') + 1); }
+// The last name of a path: "ttyUSB0" of "/dev/ttyUSB0"; a name without a folder is returned whole.
+std::string LastName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The number of a com port's name: 12 for "com12", in capitals or not. 0 for any other name: no
+// "com" in front, no number or more than a number after it, or the number 0, which no port has.
+int ComNumberOf(const std::string& name)
+{
+    std::string prefix = name.substr(0, 3);
+    for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (prefix != "com") return 0;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, number);
+    return failure == std::errc() && rest == end && number > 0 ? number : 0;
+}
 
 // Why a port that the system names itself would not open, from the system's own reasons: no
 // such port, held by another program (the system refuses it then), else its own words.
@@ -27,7 +43,7 @@
         for (const SerialDevice& d : ScanSerialDevices(DeviceTree::System())) {
             if (!listed.empty()) listed += ", ";
             listed += ForeignText(d.path);
-            isListed = isListed || d.AnswersTo(std::atoi(port.c_str() + 3));
+            isListed = isListed || d.AnswersTo(ComNumberOf(port));
         }
         // A port the system lists is there, whatever the error says.
         if (isListed) break;
@@ -61,18 +77,46 @@
     }
 }
 
+// A sentence on the device present that a name without its folder ("ttyUSB0") probably means;
+// empty when no device has that name.
+std::string DeviceOfThatName(const std::string& name)
+{
+    const std::string wanted = LastName(name);
+    for (const SerialDevice& d : ScanSerialDevices(DeviceTree::System())) {
+        const bool byPath = LastName(d.path) == wanted;
+        if (!byPath && LastName(d.node) != wanted) continue;
+        return "The device of that name is " + ForeignText(byPath ? d.path : d.node, kWholeText)
+               + (d.comNumber == 0 ? "" : ", which is com" + std::to_string(d.comNumber)) + ". ";
+    }
+    return "";
+}
+
+// Why a name that is neither a com number nor a device's whole path opens nothing. The name
+// stands in quotes, so that blanks around it show.
+std::string NoPortNameReason(const std::string& name)
+{
+    return "\"" + ForeignText(name, kWholeText) + "\" names no com port. " + DeviceOfThatName(name)
+           + "A port is named by \"com\" and a number from 1 up, such as com1, or by the whole path of a "
+             "device, such as /dev/ttyUSB0.";
+}
+
 } // namespace
 
 CString OpenFailureReason(const CString& name, int error)
 {
     const std::string port = name.str();
+    if (port.empty())
+        return "The port's name is empty. Give \"com\" and a number from 1 up, such as com1.";
     const std::string path = ComDevicePath(name);
     const std::string links = ComLinksFolder();
     // Where the system names com ports itself, no links give them devices.
-    if (links.empty() && path.empty()) return port + " names no com port.";
+    if (links.empty() && path.empty()) return ForeignText(port, kWholeText) + " names no com port.";
     if (links.empty()) return SystemPortReason(port, error);
+    // Only a com number can be given a link; a link of any other name would not be followed.
+    if (path.empty() && ComNumberOf(port) == 0) return NoPortNameReason(port);
     const std::string anyDevice =
         "A link " + links + "/" + port + " can name any device, for example one in /dev/serial/by-id.";
+    // A com number without a link and without a default device.
     if (path.empty())
         return port + " leads to no device: without a link of their own, " + DefaultComDevicesText() + ". "
                + anyDevice;
